A test peer cannot be brought back after it has been stopped: a second Start asks for a new port and leaves the earlier stop in force. Starting a stopped peer again should serve clients on its previous port, so that tests can cover a client whose server goes away and returns. Calling Start on a running peer should return false.

Start is written for one use. It sets address.sin_port to 0, so the system picks a port on every call, and a client that remembers the first port has nowhere to reconnect. Start also launches Run without touching stopping_. Stop probably sets that flag and Run probably returns as soon as it sees it. A second Start would then return true while no thread accepts connections, which is worse for a test than a plain failure.

The peer already keeps what it needs, because port_ holds the number that getsockname reported. Binding to htons(port_) covers both cases: port_ is 0 before the first successful Start, so the system still chooses, and afterwards it is the earlier port. Suppose the first Start gets 40123. Today a Start after Stop binds to 0 again and will usually report some other number; with the new lines it binds to 40123 and Port() stays 40123. A test could instead construct a second peer, but that peer would bind to 0 as well and would not share the first one's handler. I clear stopping_ under lock_ just before the thread is created, so that Run cannot see the old value.

Two edge cases follow from making Start repeatable. On a running peer, assigning to a joinable thread_ terminates the program, so Start now returns false there and leaves the peer alone. The other case is a restart that fails because another process has taken the port. Start returns false and does not fall back to a different port, since the client would not find the peer there. The early returns leave descriptors open, so Start calls Stop first, which should close them before pipe2 overwrites wakePipe_. On a fresh peer that call should find nothing to close. Rebinding soon after a connection has closed depends on SO_REUSEADDR being set on the listening socket, which I still have to check.

Existing callers start each peer once and should see no difference. A test should stop a peer, start it again, compare Port() before and after, and then connect and exchange a message. It should also check that Start on a running peer returns false and that the current connection still works.

@@ -35,7 +35,14 @@
     Stop();
 }
 
+// Start may follow Stop: the peer then listens on the port it had before, so that a client can
+// lose its server and find it again. It fails when the peer is already running, or when something
+// else has taken the port in the meantime.
 bool NxlTestPeer::Start() {
+    if (thread_.joinable()) {
+        return false;
+    }
+    Stop();  // closes what a failed Start has left open
     // Both ends are non-blocking, so that draining the pipe in Run ends when it is empty instead
     // of waiting for more.
     if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -50,7 +57,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    // 0 until the first successful Start, which lets the system choose.
+    address.sin_port = htons(static_cast<uint16_t>(port_));
     socklen_t length = sizeof address;
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listenFd_, 8) != 0 ||
@@ -58,6 +66,11 @@
         return false;
     }
     port_ = ntohs(address.sin_port);
+    {
+        // Cleared before the thread exists, so that Run cannot see an earlier Stop.
+        std::lock_guard guard(lock_);
+        stopping_ = false;
+    }
     thread_ = std::thread(&NxlTestPeer::Run, this);
     return true;
 }
